In the offer window, a category button or a reference whose command is not an e-mail command looks like any other, yet choosing it does nothing: no form opens and no message appears. The user cannot tell a missing offer from a broken program. When the window first opens, the category buttons and their pictures, and the entries of the reference list, should be disabled if their command leads to no offer. Searching for such a reference should say that no offer request is available for it. References and buttons that lead to an offer must keep working as they do now.

The cause sits in F_Bottone. It reads the command of the button number it receives and returns when `command.TC` is anything other than "E". That return is correct, because only e-mail commands lead to an offer, but it is silent. Whoever pressed the button or searched for the reference gets no form and no explanation.

Nothing earlier prepares the user for that. FormActivate hands the command file to applyCommands for all four button arrays, then fills ComboBox1 with one entry per button number. Neither step in FormActivate looks at the command type, so a row that can open an offer and a row that cannot are equally clickable, and the same holds for the references.

Take a reference at index 1 of four, so m_RecArr is 3, whose A_Pulsante entry is "23", and suppose the command of button 23 has a type other than "E". Today SBRicercaClick finds 1 within 0..3, converts "23" to 23 and calls F_Bottone, which reads the command and returns. The "non trovata" message does not appear either, since the reference was in fact found. The click on the search button simply has no effect.

I want the answer given in two stages. When the window is first shown, it should disable what leads to no offer, because a disabled control tells the user before the click. When a search still reaches such a reference, a message should say so. The second stage is needed because the combo is editable: typing the full text of a disabled entry probably still selects it, as chosenItem compares texts and does not promise to skip disabled items.

An alternative is to show the message inside F_Bottone at the early return. That is the smallest change, but F_Bottone is public and serves the category buttons as well, and its quiet return for other command types is behaviour that existing callers may rely on. I prefer to leave that contract alone and put the message in SBRicercaClick, which already owns the other message about a failed search.

Another alternative is to leave such references out of the combo altogether. That would break the correspondence between the combo index, m_RecArr and the two lists in m_rPar, on which SBRicercaClick depends. It would also make a reference the company does hold look unknown, and the search would then claim it was not found. Disabling the entry keeps every index where it is and keeps the reference readable.

The test for "leads to an offer" is now needed in four places, so it becomes one small function, leadsToOffer, with the same exact comparison against "E". F_Bottone uses it too. If the rule ever widens to another command type, the disabled state, the message and the opening of the form change together and cannot contradict each other.

For the buttons, I rely on the numbering that connectRows documents: 21 to 30 for the software column and 51 to 60 for the hardware column. The row at array index 2 of SB_S is therefore button 23, and in the example both that button and its picture in SB_SI become disabled. The picture has to follow its button, because a click on the picture acts as the button of the same row. I set the enabled state in both directions, so a second call of FormActivate with a different command file also gives the right result.

For the references, QComboBox stores its items in a QStandardItemModel by default, and items of that model can be disabled one by one. A qobject_cast protects against a box that was given another model; in that case the entries stay enabled and the search message still covers them. Each disabled entry also carries the message text as its tooltip, so the reason can be read from the open list.

Button numbers come from a file, so one of them may not be a number. SBRicercaClick passes the text to strToInt, which raises the conversion error the user sees in the error box. FormActivate must not raise that error merely because the window opens, so there I use toInt with its success flag and leave the entry enabled when the conversion fails. With "abc" as the button number the window opens normally, and the search reports the conversion error exactly as it does today.

A missing or empty command file gives every command an empty type, so all twenty rows and all references with a numeric button become disabled. That looks drastic, but it is honest: each of those clicks would do nothing today. For a reference whose button is "52" and whose command type is "E", nothing changes: the entry stays enabled, the check in SBRicercaClick passes, and F_Bottone is called with 52 and the untrimmed reference text as before.

FormActivate now keeps one IniFile for applyCommands and for both checks, so the captions and the enabled states come from the same reading of the file. The search reads the file afresh, as F_Bottone does, so its answer follows the current file even if that file has been replaced while the window is open. This means that a successful search reads the file twice, which is acceptable for a small local file and one click. The disabled state of buttons and entries is fixed on the first show and is not refreshed later.

One thing still has to be checked by eye. The tool buttons get their look from shared widget code, and I expect a disabled button to be drawn dimmed, at least in its picture, but the caption colour may be set through a palette that treats the disabled state like the normal one. The click is blocked either way. The comment at the top of the file also has to mention the disabled controls and the new message, since it describes how both paths lead to F_Bottone.

A test should write a command file with one "E" section and one section of another type, show the window, and check that the button and picture of the first row are enabled and those of the second are not. It should then check the flags of the matching combo items, with the item count and RecArr unchanged. Searching for the reference without an offer should record exactly one message and open no form. Finally, a non-numeric button number should let the window open without an error and leave its entry enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the offer window: a grey header with logo, a reference combo with its search button and
  * Exit, above two columns of category buttons. On the first show, FormActivate applies the command
- * file to the buttons and fills the combo from the reference list. A category button passes no
- * reference, while a found reference passes its button number and reference, and both lead to
- * F_Bottone. F_Bottone reads that button's command and opens a TFSend_Mail as an offer ("OF"). On
- * OK, it writes the confirmed contact data back to the company-data file.
+ * file to the buttons, fills the combo from the reference list and disables the buttons and
+ * references whose command leads to no offer. A category button passes no reference, while a found
+ * reference passes its button number and reference, and both lead to F_Bottone; a found reference
+ * whose command leads to no offer gets a message instead. F_Bottone reads that button's command
+ * and opens a TFSend_Mail as an offer ("OF"). On OK, it writes the confirmed contact data back to
+ * the company-data file.
  */
 #include "TFSend_Offerta.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 Q_LOGGING_CATEGORY(lcOfferForm, "hz.forms.offer")
@@ -28,6 +31,52 @@
 
 using namespace CategoryGrid;
 using namespace CommandFile;
+
+// The rows of a column and the button number of its first row, as connectRows counts them.
+constexpr int kRows = 10;
+constexpr int kFirstSoftware = 21;
+constexpr int kFirstHardware = 51;
+
+// Shown for a reference whose button leads to no offer.
+const QString kNoOffer =
+    QStringLiteral("Nessuna richiesta di offerta prevista per questo riferimento");
+
+// Only e-mail commands lead to an offer.
+bool leadsToOffer(const Command& command) {
+    return command.TC == QLatin1String("E");
+}
+
+// Enables the rows of one column whose command leads to an offer and disables the others. A
+// picture follows the button of its row, because a click on it acts as that button.
+void enableOfferRows(const IniFile& commands, int firstButton, const Row& buttons,
+                     const Row& pictures) {
+    for (int i = 0; i < kRows; ++i) {
+        const bool offer = leadsToOffer(readCommand(commands, firstButton + i));
+        buttons[i]->setEnabled(offer);
+        pictures[i]->setEnabled(offer);
+    }
+}
+
+// Disables the references whose button leads to no offer, with the reason as their tooltip. Item
+// i of the box belongs to entry i of `buttonNumbers`. The items stay in the list, so the indexes
+// keep matching the reference lists.
+void disableReferencesWithoutOffer(const IniFile& commands, const QStringList& buttonNumbers,
+                                   QComboBox* box) {
+    // The default model of a combo box; only its items can be disabled one by one.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        bool isNumber = false;
+        const int button = buttonNumbers.value(i).toInt(&isNumber);
+        // A button that is no number stays enabled: the search reports its conversion error.
+        if (!isNumber || leadsToOffer(readCommand(commands, button)))
+            continue;
+        QStandardItem* item = items->item(i);
+        item->setEnabled(false);
+        item->setToolTip(kNoOffer);
+    }
+}
 
 } // namespace
 
@@ -88,9 +137,12 @@
 
 void TFSend_Offerta::FormActivate() {
     m_activated = true;
-    applyCommands(IniFile(m_settings.programFile(m_settings.m_Help_Comandi)),
-                  m_settings.programFile(m_settings.pictureFolder),
+    // One reading of the command file serves the captions and the enabled states alike.
+    const IniFile commands(m_settings.programFile(m_settings.m_Help_Comandi));
+    applyCommands(commands, m_settings.programFile(m_settings.pictureFolder),
                   Buttons{SB_S, SB_SI, SB_H, SB_HI}, lcOfferForm);
+    enableOfferRows(commands, kFirstSoftware, SB_S, SB_SI);
+    enableOfferRows(commands, kFirstHardware, SB_H, SB_HI);
 
     // m_RecArr stays −1 when readReferences fails; otherwise it is the count of button numbers
     // minus one, so 4 entries give 3.
@@ -101,6 +153,7 @@
     ComboBox1->clear();
     for (int i = 0; i <= m_RecArr; ++i)
         ComboBox1->addItem(m_rPar.A_Riferimento.value(i).trimmed());
+    disableReferencesWithoutOffer(commands, m_rPar.A_Pulsante, ComboBox1);
     // No item is selected initially, so a search with untouched text finds no choice and shows the
     // message.
     ComboBox1->setCurrentIndex(-1);
@@ -116,7 +169,15 @@
             this, QStringLiteral("Riferiemento per apertura richiesta non trovata"));
         return;
     }
-    F_Bottone(strToInt(m_rPar.A_Pulsante.value(i)), m_rPar.A_Riferimento.value(i));
+    const int button = strToInt(m_rPar.A_Pulsante.value(i));
+    // Typed text can still name a disabled item, and F_Bottone returns silently for a command that
+    // leads to no offer, so the user is told here.
+    const IniFile commands(m_settings.programFile(m_settings.m_Help_Comandi));
+    if (!leadsToOffer(readCommand(commands, button))) {
+        m_services.messages->information(this, kNoOffer);
+        return;
+    }
+    F_Bottone(button, m_rPar.A_Riferimento.value(i));
 }
 
 void TFSend_Offerta::F_Bottone(int a_Bottone, const QString& a_Riferimento) {
@@ -132,8 +193,8 @@
     if (offerMailbox.isEmpty())
         offerMailbox = m_servers.offerMailbox;
     // Commands of any other type return here, before any request form is built.
-    if (command.TC != QLatin1String("E"))
-        return; // only e-mail commands lead to an offer
+    if (!leadsToOffer(command))
+        return;
     // replace changes command.Par1 in place; for example, "Offerta%20Stampe" becomes the subject
     // "Offerta Stampe".
     m_EmailOggetto = command.Par1.replace(QStringLiteral("%20"), QStringLiteral(" "));
